The play button's tooltip reads 再生・一時停止 whatever the replay is doing, so it never says what a press will do. The 5-second step forward is just as unhelpful: while the replay runs it is disabled, yet its tooltip still reads 5秒後 with no hint why. Please make the play tooltip read 一時停止 while running and 再生 while paused, and have the step button say, while running, that it works only when paused. In the idle and waiting states both buttons should show today's neutral texts, and an unrecognised state should still change nothing.

InitPlaybackButtons fills the eight buttons from two tables, and the tooltip table gives the play button 再生・一時停止. That text names both halves of a toggle. The running and paused states are exactly where one half applies, but the tooltip does not follow them. The program already makes this distinction for the caption, since it has one caption for running, "||", and another for paused, "＞". Only the tooltip lags behind.

The step-forward button has a related problem. The running case enables kPlayPause, kStop, kBarBack, kMinuteForward and kBarForward, so kStepForward is disabled there. The paused case writes 5秒後 as its tooltip, the same text as the initial table. A user who hovers over the greyed button during a replay therefore reads what it would do, but not that pausing makes it available.

I want both texts to come from one place, because they depend on the same fact: whether the replay is running or paused. A small helper, SetPauseTooltips, takes the controls and the state and writes both tooltips on every call. It starts from the neutral texts and overrides them for kRunning and kPaused. Always writing both means no transition can leave a text from the previous state behind.

The alternative that the switch itself suggests is a direct assignment in each case, as the paused case does now. With two buttons and four states that spreads eight assignments over the function, and a forgotten one would show up as a stale tooltip after some particular transition. The helper also makes the existing kStepForward assignment in the paused case redundant, so that line goes. The other tooltips in that case stay where they are.

The call belongs in two places. Running, paused and waiting all reach the shared tail, so one call there with state covers them. Idle returns before the tail and needs its own call; otherwise stopping a paused replay would leave 再生 on a disabled button. An unrecognised state returns from the default branch before the tail, so a value such as 1 still touches neither tooltip. That rules out calling the helper ahead of the switch, where such a value would reset both texts.

Waiting deserves a thought of its own. It enables neither the play button nor the step button, so a hint telling the user to pause would point at something that cannot be pressed. The neutral pair, 再生・一時停止 and 5秒後, is the honest choice there, and the same pair suits idle. I keep these two strings as constants and use them in the initial table as well, so the texts before any state is set and the texts after a return to idle cannot drift apart.

Take 5-minute bars, with InitPlaybackButtons(c, 5) followed by SetNavigationState(c, kRunning, 5). Today the play tooltip is 再生・一時停止 and the step tooltip is 5秒後. With the helper they become 一時停止 and 5秒後（一時停止中のみ）. A following SetNavigationState(c, kPaused, 5) gives 再生 and 5秒後, where today the play tooltip still reads 再生・一時停止. Going on to kIdle brings back the neutral pair.

InitPlaybackButtons is also called with a new bar length from the replay code, and that puts the neutral play and step texts back. Probably a state is set again soon afterwards, but that still has to be checked. Even if it is not, the neutral texts remain correct, only less specific, so I see no reason to give InitPlaybackButtons a state parameter and disturb its callers. The signatures stay as they are, and the two tooltips that contain the bar length are computed as before. The comment at the top needs rewording, because it ties the rewritten tooltips to the bar length alone.

A test should walk one ControlStates through running, paused, waiting and idle, and compare both tooltips after each call. Going from running straight to waiting, and from paused straight to idle, matters most, since those transitions would expose a leftover text. It should also set kRunning, pass an unrecognised value such as 1, and confirm that 一時停止 and the pause hint are both still there. Finally, a fresh InitPlaybackButtons should still yield 再生・一時停止 and 5秒後.

@@ -1,8 +1,8 @@
 /*
  * Turns a navigation state and the bar length into the window's control flags and playback
- * tooltips. InitPlaybackButtons writes the eight captions and fixed tooltips. SetNavigationState
- * then enables a subset of buttons through Enable, rewrites the tooltips that depend on the bar
- * length, and locks or unlocks the other inputs.
+ * tooltips. InitPlaybackButtons writes the eight captions and the tooltips that hold before any
+ * state is set. SetNavigationState then enables a subset of buttons through Enable, rewrites the
+ * tooltips that depend on the state or the bar length, and locks or unlocks the other inputs.
  */
 #include "replay/navigation.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 std::string Minutes(int barLength) { return std::to_string(barLength); }
+
+// The neutral texts of the two buttons whose tooltips depend on running or paused. The first names
+// both actions of the play button.
+constexpr const char* kToggleTooltip = "再生・一時停止";
+constexpr const char* kStepForwardTooltip = "5秒後";
+
+// Writes the tooltips of the play and step-forward buttons for `state`. The play button pauses a
+// running replay and resumes a paused one, so in those states its tooltip names that one action.
+// Stepping forward is enabled only while paused, and the running state says so. Idle and waiting
+// enable neither button, so a hint to pause would be of no use there: they get the neutral texts.
+void SetPauseTooltips(ControlStates& c, int state) {
+    const char* toggle = kToggleTooltip;
+    const char* stepForward = kStepForwardTooltip;
+    switch (state) {
+        case kRunning:
+            toggle = "一時停止";
+            stepForward = "5秒後（一時停止中のみ）";
+            break;
+        case kPaused:
+            toggle = "再生";
+            break;
+        default:
+            break;
+    }
+    c.playback[kPlayPause].tooltip = toggle;
+    c.playback[kStepForward].tooltip = stepForward;
+}
 
 // Clears every button first, so any button not listed ends up disabled; an empty list disables all
 // eight.
@@ -26,7 +53,7 @@
     static constexpr const char* kCaptions[kPlaybackButtons] = {kPlayCaption, "■", "≪", "<",
                                                                 "←",          "→", ">", "≫"};
     static constexpr const char* kTooltips[kPlaybackButtons] = {
-        "再生・一時停止", "ストップ", "", "1分前", "5秒前", "5秒後", "1分後", ""};
+        kToggleTooltip, "ストップ", "", "1分前", "5秒前", kStepForwardTooltip, "1分後", ""};
     for (int i = 0; i < kPlaybackButtons; ++i) {
         c.playback[static_cast<std::size_t>(i)].caption = kCaptions[i];
         c.playback[static_cast<std::size_t>(i)].tooltip = kTooltips[i];
@@ -41,6 +68,8 @@
         // Idle returns early and skips the shared tail below, which would lock the inputs again.
         case kIdle:
             Enable(c, {});
+            // The tail's call is skipped too, so the last replay's tooltips are reset here.
+            SetPauseTooltips(c, state);
             c.inputsEnabled = true;
             c.dayInputsEnabled = !quizChecked;
             c.displayButtonEnabled = true;
@@ -50,6 +79,8 @@
             c.orderButtons = {false, false, false};
             return;
         case kRunning:
+            // kStepForward stays off until the replay is paused; its tooltip, set in the shared
+            // tail, tells the user so.
             Enable(c, {kPlayPause, kStop, kBarBack, kMinuteForward, kBarForward});
             c.playback[kBarBack].tooltip = "現在の" + Minutes(barLength) + "分足始め";
             break;
@@ -58,7 +89,6 @@
             c.playback[kBarBack].tooltip = "前回の" + Minutes(barLength) + "分足始め";
             c.playback[kMinuteBack].tooltip = "1分前";
             c.playback[kStepBack].tooltip = "5秒前";
-            c.playback[kStepForward].tooltip = "5秒後";
             c.playback[kMinuteForward].tooltip = "1分後";
             break;
         case kWaiting:
@@ -73,8 +103,9 @@
             // An unrecognised state leaves the controls exactly as they were.
             return;
     }
-    // Shared tail for running, paused and waiting: all inputs, the display button and the chart
-    // options are locked.
+    // Shared tail for running, paused and waiting: the play and step-forward tooltips follow the
+    // state, and all inputs, the display button and the chart options are locked.
+    SetPauseTooltips(c, state);
     c.playback[kBarForward].tooltip = Minutes(barLength) + "分後";
     c.inputsEnabled = c.dayInputsEnabled = false;
     c.displayButtonEnabled = false;
